GetMouseState knows the shape of a cursor only when its handle is one of the standard ones that Init loaded. An application that shows its own copy of a standard cursor, such as a private hand or resize cursor, has a different handle, so the viewer keeps drawing the previous shape, or gets no known type if nothing standard was seen before. A visible cursor whose picture is identical to a standard one should report that cursor's type. Cursors with a picture of their own should still keep the last recognised type, and regular polling should stay cheap.

GetMouseState asks GetCursorInfo for the current cursor and, when that cursor is showing and not null, walks kStandardCursors and compares info.hCursor with the handle in each slot of cursors_. A match sets cursorType_ from the table. Without a match, cursorType_ is left alone, and the comment there says as much: a custom cursor keeps the type of the last standard one.

That rule is sensible for a cursor with a picture of its own, because no type in the table describes it. It is wrong for a cursor that is custom only by handle. An application can copy a standard cursor, or build one with the same picture, and show that. The user at the host sees an ordinary hand, but the handle equals none of the fifteen loaded ones, so the type that reaches the viewer belongs to whatever was up before.

Take a pointer that rests as IDC_ARROW and then moves over a control that shows a copy of IDC_HAND. Under the present lines the first poll sets cursorType_ to cursor_type::kArrow, the second finds no equal handle, and the state still says kArrow. With the picture compared as well, the second poll finds the IDC_HAND slot and reports cursor_type::kHand. If the copied hand is the first cursor the integrator ever sees, the present result is cursor_type::kUnknown, for which the viewer builds no cursor at all, and the new result is again kHand.

The program already has what this needs. ReadCursorImage turns a cursor into size, hotspot, pixels and a monochrome flag, and the integrator holds memoryDc_ for exactly that kind of reading. Two cursors with the same picture should give equal records, so SamePicture compares those fields. I include the hotspot because a cursor that looks like the arrow but points from another corner is not the same cursor in use. CursorImage has no comparison operator, and its header stays as it is, so the comparison lives here as a small local function.

I also consider asking Windows for the resource a cursor was loaded from, instead of comparing pixels. That would only help for cursors that really come from a system resource, and it says nothing about one an application assembled from its own bitmap. The picture is what the user sees, so it is the better thing to decide by. I do not want a looser match either: guessing a type from a similar outline could replace a reasonable kept type with a wrong one.

The handle comparison stays first, in TypeByHandle. For a standard cursor nothing changes: the same table order gives the same type, and no picture is read. Only when that lookup comes back empty does TypeByPicture run. It reads the current cursor and then the standard ones in slot order, stopping at the first equal picture. If a user's cursor scheme gives two standard cursors the same picture, the earlier row of the table decides.

Cost is the main objection. GetMouseState is probably polled continuously, and a cursor that matches nothing would need its own picture and up to fifteen standard ones on each call. So the outcome for the last compared handle is remembered, including the outcome that nothing matched. While one custom cursor stays up, later polls cost one handle comparison after the table lookup.

My first thought is to detect a new cursor by comparing info.hCursor with the old cursorHandle_, but that fails in one case. cursorHandle_ is updated before the CURSOR_SHOWING test, so a cursor that arrives while hidden would already count as old when it becomes visible, and it would never be compared. A separate record of the last comparison avoids this. It can sit beside the helpers because the outcome depends on the cursor's picture and the standard pictures, not on the state of one integrator. Making it thread_local keeps integrators on different threads from sharing it, and by the calling contract Init and GetMouseState both come from the stream thread.

Init clears that record after it has filled cursors_ and created the memory DC, so an answer found against an earlier set of cursors does not survive into the new one. One limit remains: if an application destroys a cursor and Windows hands the same handle value to another directly afterwards, the remembered answer is used for the new one. The next comparison of a different cursor replaces it. I accept that, because rereading the picture on each poll is the cost I want to avoid.

Failed reads need care, since two unreadable cursors would both have empty fields and compare as equal. TypeByPicture therefore returns nothing when the current picture is not valid, and it requires each candidate to be valid before comparing. A failed read of the current cursor is not remembered, so the next poll tries again; a retry that fails too reads only that one picture. Null slots are skipped, which covers a standard cursor that LoadCursorW did not deliver.

The rest of the state keeps its meaning. cursorHandle_ still carries the real handle of the copy, not that of the standard cursor it resembles. A hidden or null cursor still leaves cursorType_ as it was. One consequence is wanted but noticeable: a recognised copy now counts as the last recognised cursor, so a truly custom cursor shown after a copied hand keeps kHand. The comments at the table and in GetMouseState have to say this, since the old wording speaks only of handles.

A test should show a CopyCursor of IDC_HAND after IDC_ARROW and expect kHand together with the copy's own handle. It should do the same on a fresh integrator, where the result would otherwise be kUnknown, and with a copy of IDC_SIZEWE for kSizeWE. A cursor made with a distinct picture must keep the previous type on the first poll and on repeated ones, which also covers the remembered negative answer. Finally, a copy that first appears while the cursor is hidden should leave the type unchanged, and then be recognised once it is showing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/win/CursorImageReader.h"
 
@@ -20,7 +21,8 @@
   const wchar_t* id;
   int32_t type;
 };
-// Load order gives the slot; the slot gives the type the viewer draws.
+// Load order gives the slot; the slot gives the type the viewer draws. A cursor that an
+// application made itself gets the type of the first slot whose picture it repeats.
 const StandardCursor kStandardCursors[] = {
     {IDC_APPSTARTING, cursor_type::kArrow}, {IDC_ARROW, cursor_type::kArrow},
     {IDC_CROSS, cursor_type::kArrow},       {IDC_HAND, cursor_type::kHand},
@@ -32,8 +34,45 @@
     {IDC_WAIT, cursor_type::kWait},
 };
 
+// The type of the slot that holds this very cursor; `standard` has one handle per table row.
+std::optional<int32_t> TypeByHandle(const HCURSOR* standard, HCURSOR cursor) {
+  for (size_t i = 0; i < std::size(kStandardCursors); ++i) {
+    if (standard[i] == cursor) return kStandardCursors[i].type;
+  }
+  return std::nullopt;
+}
+
 int32_t UnpackX(uint64_t packed) { return static_cast<int32_t>(static_cast<uint32_t>(packed)); }
 int32_t UnpackY(uint64_t packed) { return static_cast<int32_t>(static_cast<uint32_t>(packed >> 32)); }
+
+// The last cursor compared by picture and the outcome. The same cursor is polled for as long
+// as it stays up, and reading all the standard pictures each time would be too slow.
+struct ComparedCursor {
+  HCURSOR cursor = nullptr;
+  std::optional<int32_t> type;  // empty: no standard cursor has this picture
+};
+thread_local ComparedCursor lastCompared;
+
+bool SamePicture(const CursorImage& a, const CursorImage& b) {
+  return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+         a.monochrome == b.monochrome && a.pixels == b.pixels;
+}
+
+// The type of the first standard cursor that looks exactly like `cursor`, for applications
+// that show their own copy of one. `dc` is the memory device context for reading pictures.
+std::optional<int32_t> TypeByPicture(const HCURSOR* standard, HCURSOR cursor, HDC dc) {
+  if (lastCompared.cursor == cursor) return lastCompared.type;
+  const CursorImage picture = ReadCursorImage(cursor, dc);
+  if (!picture.valid) return std::nullopt;  // not remembered, so the next call tries again
+  std::optional<int32_t> type;
+  for (size_t i = 0; i < std::size(kStandardCursors) && !type; ++i) {
+    if (standard[i] == nullptr) continue;
+    const CursorImage candidate = ReadCursorImage(standard[i], dc);
+    if (candidate.valid && SamePicture(candidate, picture)) type = kStandardCursors[i].type;
+  }
+  lastCompared = {cursor, type};
+  return type;
+}
 
 // A relative move for mouse_event, kept in range however far apart the points are.
 LONG MoveDelta(int32_t to, LONG from) {
@@ -63,6 +102,8 @@
   for (size_t i = 0; i < std::size(kStandardCursors); ++i) cursors_[i] = LoadCursorW(nullptr, kStandardCursors[i].id);
   screenDc_.emplace(nullptr);
   memoryDc_.Reset(CreateCompatibleDC(screenDc_->Get()));
+  // An outcome from before this point was found against other standard cursors.
+  lastCompared = {};
   MouseHook::SetListener(this);
 }
 
@@ -113,13 +154,10 @@
   if (GetCursorInfo(&info)) {
     cursorHandle_ = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(info.hCursor));
     if ((info.flags & CURSOR_SHOWING) != 0 && info.hCursor != nullptr) {
-      // A custom cursor keeps the type of the last standard one.
-      for (size_t i = 0; i < std::size(kStandardCursors); ++i) {
-        if (cursors_[i] == info.hCursor) {
-          cursorType_ = kStandardCursors[i].type;
-          break;
-        }
-      }
+      std::optional<int32_t> type = TypeByHandle(cursors_.data(), info.hCursor);
+      if (!type) type = TypeByPicture(cursors_.data(), info.hCursor, memoryDc_.Get());
+      // A cursor with a picture of its own keeps the type of the last one recognised.
+      if (type) cursorType_ = *type;
     }
   }
   MouseState state;
